Copying an RGB picture into an ARGB target handles four pixels at a time only in builds where both pixel layouts start with blue. In a little-endian build whose RGB pixels start with red while its ARGB pixels start with blue, every pixel is widened byte by byte, although this copy exists to make drawing cheap. Please give little-endian builds the four-pixel path whichever way round red and blue sit in the two layouts, as long as green is second in both and alpha is last. The pixels that reach the target must stay exactly the same.

The RGB branch of `copyRows` has two ways of widening three bytes to four. One reads four pixels as three 32-bit words and writes four words; the other is a loop that sets alpha, red, green and blue one byte at a time. The `if constexpr` in front of the first demands blue at index 0, green at 1 and red at 2 in both `RGB` and `ARGB`, alpha at index 3, and a little-endian build. If any of those fails, the whole row goes through the byte loop.

That condition is stricter than the word arithmetic needs. Splitting three words into four pixels depends only on byte order and on a pixel being three bytes long, not on which colour a byte holds. OR-ing in `0xff000000u` needs alpha in the top byte, so `indexA == 3` has to stay. The framework's layouts vary by platform, and a macOS build probably has red first in `PixelRGB` and blue first in `PixelARGB`. Such a build never gets the word path today, though all it lacks is an exchange of two bytes.

If green is second in both layouts and alpha is last in `ARGB`, red and blue have only indices 0 and 2 left in each. Either they agree, and the word is already right apart from its alpha, or they are opposite, and bytes 0 and 2 must be exchanged. One comparison of `RGB::indexR` with `ARGB::indexR` tells the two cases apart. I prefer this to a second `if constexpr` block for the red-first case, because that would repeat the word splitting, and it would still miss a build whose `ARGB` starts with red.

Take a red-first picture pixel with red 0x11, green 0x22 and blue 0x33, followed by a pixel whose red is 0x44, going to a blue-first target. The byte loop writes 33 22 11 ff. On the word path the first word reads as 0x44332211. Exchanging its end colours and setting the top byte gives 0xff112233, which a little-endian build stores as 33 22 11 ff, so the target gets the same four bytes. In a blue-first build the same word still becomes 0xff332211, exactly as the present OR makes it.

The top byte needs care, because it is not part of the pixel. For the first three words of `p` it holds the first byte of the following pixel, and for the last one, `w[2] >> 8`, it is zero. The exchange therefore has to mask each colour, so that the 0x44 above cannot leak into another byte; the alpha then covers the top byte as it does now. The present comment there speaks of the next pixel's blue, which would be wrong for a red-first picture, so it has to speak of the first colour instead.

Widths need no new handling. The word loop runs while `x + 4 <= area.getWidth()`, so a row of 10 pixels takes two rounds and leaves pixels 8 and 9 to the byte loop. In a red-first build all 10 go through the byte loop today. The byte loop must stay as it is, both for those remainders and for builds where the words cannot be used, such as big-endian ones.

The two index names belong to separate types in the framework and are probably unscoped enumerators, so comparing them directly could draw a warning about mixing enumerations. I cast both to `int`. The aliases `RGB` and `ARGB` have to move from the function to the surrounding namespace, because the layout constants now use them too.

A given build runs only one of the two orders, so a drawing test on one platform cannot exercise the other. I therefore make the word conversion a `constexpr` function with the exchange as a template argument, and pin both results for 0x44332211 with `static_assert`, so that any compiler checks both. A drawing test should still compare an RGB picture copied this way with the framework's own drawing, at a width that is not a multiple of four, so that one row covers both loops.

@@ -18,6 +18,31 @@
 constexpr bool littleEndian = false;
 #endif
 
+using RGB = juce::PixelRGB;
+using ARGB = juce::PixelARGB;
+
+// Whether four RGB pixels can be widened as three words in and four out: green has to keep its
+// place and alpha has to come last, in the top byte. Red and blue then share the two places left
+// in each layout, in the same order or the opposite one.
+constexpr bool widensByWords = littleEndian && RGB::indexG == 1 && ARGB::indexG == 1 && ARGB::indexA == 3;
+
+// Whether red and blue trade places on the way, as from a red-first RGB to a blue-first ARGB.
+constexpr bool swapsRedAndBlue = (int) RGB::indexR != (int) ARGB::indexR;
+
+// The RGB pixel in the low three bytes of a word as an opaque ARGB one; the top byte may hold
+// anything.
+template <bool swapEnds>
+constexpr juce::uint32 opaqueWord (juce::uint32 pixel)
+{
+    if constexpr (swapEnds)
+        pixel = (pixel & 0x0000ff00u) | ((pixel & 0x000000ffu) << 16) | ((pixel >> 16) & 0x000000ffu);
+    return pixel | 0xff000000u;
+}
+
+// Both orders are checked here, since a build only ever draws with the one its platform has.
+static_assert (opaqueWord<false> (0x44332211u) == 0xff332211u);
+static_assert (opaqueWord<true> (0x44332211u) == 0xff112233u);
+
 void copyRows (const juce::Image& source, juce::Point<int> sourceOrigin, juce::Image& dest, juce::Rectangle<int> area)
 {
     // The area is in target pixels, so the picture's offset is taken off for reading: with the
@@ -35,18 +60,15 @@
     }
 
     // Three bytes to four with full alpha, as the framework's blend of an RGB pixel sets it.
-    using RGB = juce::PixelRGB;
-    using ARGB = juce::PixelARGB;
     for (int y = 0; y < area.getHeight(); ++y)
     {
         auto* out = to.getLinePointer (y);
         const auto* in = from.getLinePointer (y);
         int x = 0;
 
-        // Where both layouts keep blue, green, red in that order (little-endian builds), four
-        // pixels are three words in and four out.
-        if constexpr (RGB::indexB == 0 && RGB::indexG == 1 && RGB::indexR == 2 && ARGB::indexB == 0
-                      && ARGB::indexG == 1 && ARGB::indexR == 2 && ARGB::indexA == 3 && littleEndian)
+        // Where the layouts allow it (little-endian builds), four pixels are three words in and
+        // four out, with red and blue traded if the two layouts keep them in opposite places.
+        if constexpr (widensByWords)
         {
             // A width of 10 takes two rounds here and leaves pixels 8 and 9 to the loop below.
             for (; x + 4 <= area.getWidth(); x += 4, out += 16, in += 12)
@@ -56,9 +78,9 @@
                 const juce::uint32 p[4] { w[0], (w[0] >> 24) | (w[1] << 8), (w[1] >> 16) | (w[2] << 16), w[2] >> 8 };
                 for (auto& pixel : p)
                 {
-                    // The top byte still holds the next pixel's blue (or red-free leftovers of the
-                    // shift), so OR-ing in full alpha overwrites it.
-                    const auto opaque = pixel | 0xff000000u;
+                    // The top byte still holds the next pixel's first colour (or the zero a shift
+                    // left there), which the full alpha overwrites.
+                    const auto opaque = opaqueWord<swapsRedAndBlue> (pixel);
                     std::memcpy (out + 4 * (&pixel - p), &opaque, sizeof (opaque));
                 }
             }
